The repeat-race test compares the racers' places only once, after the last frame of each run. If something in the race starts reading the machine's clock, the failure shows only how far apart the racers end up, not when the runs parted, and a difference that closes again goes unnoticed. The two runs should agree after every frame, and a failure should name the first frame that differs.

RacePositions runs up to kFrames frames of 50 ms each and reads racer->position only after the RaceLoop has gone out of scope. The test then compares x, y and z of each racer in two such end states, one run under small clock jumps and one under jumps of up to 400 ms. That is enough to detect most clock dependence, but it says little about where it begins. A small error early in a physics race grows with every step, so by the end all six racers may be far apart and the message names only a racer index.

The useful information is the first frame at which the runs differ, because that points at the countdown, the start or the driving that follows. I therefore have RacePositions return the racers' places after each frame, and let the test walk both records in step. Calling the helper with a growing number of frames would also find the point, but it would reload the island many times. Running the two races side by side is not an option either, since the session is published in the single global g_mapSystem.

Suppose racer 2 has x = 1200.5 in one run and 1200.25 in the other after frame index 40. At present the test says nothing about that frame; it fails with whatever the coordinates have become at the end, or passes if they happen to agree again. With the new comparison it fails with 1200.5 against 1200.25 and the text "racer 2 in frame 40". When both runs agree and last all 300 frames, the test makes 5400 coordinate comparisons instead of 18, which costs next to nothing beside the simulation.

Some details need care. The places have to be recorded before the loop acts on the outcome of race.Frame(), so that a frame which ends the race still counts and the final state stays covered. The two records must have the same length, which also catches one run ending earlier than the other. The check for six racers moves into the walk and holds for each frame. The check that the computer racers left the grid now reads the last recorded frame and keeps its threshold of 2000.

After the runs part, later frames would only repeat the failure, up to 18 messages per frame, so the walk stops after the first frame that differs. I decide that by comparing the two frames' places directly rather than by asking whether the test has failed: an earlier failure, such as racers that never left the grid, must not cut the comparison short. Reading positions between frames does not alter the race, and since the runs already have to end in exactly equal places, their intermediate frames very probably agree too.

@@ -66,15 +66,18 @@
         win::SetClockSource(nullptr);
     }
 
-    // Every racer's place after the race's frames, each frame given 50 ms
-    // whatever the clock did meanwhile.
-    std::vector<D3DXVECTOR3> RacePositions(int island)
+    // Every racer's place at one moment, in the group's order.
+    using Places = std::vector<D3DXVECTOR3>;
+
+    // The racers' places after each of the race's frames, each frame given
+    // 50 ms whatever the clock did meanwhile.
+    std::vector<Places> RacePositions(int island)
     {
         GameSRand(1);
         dRandSetSeed(0);
         QV7_MapSystem* session = Load(island, RACE_MODE_CHAMPIONSHIP, 0);
         EXPECT_NE(session, nullptr);
-        std::vector<D3DXVECTOR3> positions;
+        std::vector<Places> positions;
         if (!session)
             return positions;
         const D3DXVECTOR3 start = session->physicsGroup->racers.items[1]->position;
@@ -84,13 +87,16 @@
             for (int frame = 0; frame < kFrames; ++frame)
             {
                 g_frameManager->m_LastFrameMs = 50.0f;
-                if (race.Frame() != RaceLoop::CONTINUE)
+                const RaceLoop::Outcome outcome = race.Frame();
+                Places places;
+                for (QV7_Buggy* racer : session->physicsGroup->racers)
+                    places.push_back(racer->position);
+                positions.push_back(places);
+                if (outcome != RaceLoop::CONTINUE)
                     break;
             }
         }
-        for (QV7_Buggy* racer : session->physicsGroup->racers)
-            positions.push_back(racer->position);
-        const D3DXVECTOR3 driven = positions[1] - start;
+        const D3DXVECTOR3 driven = positions.back()[1] - start;
         EXPECT_GT(D3DXVec3Length(&driven), 2000.0f) << "the computer racers never left the grid";
         QV7_MapSystem::EndSession(g_mapSystem);
         return positions;
@@ -102,16 +108,26 @@
 TEST_F(RaceRepeatsTest, TheSameFrameTimesGiveTheSameRaceWhateverTheMachinesClockDoes)
 {
     clock.Jump(7, 2);
-    const std::vector<D3DXVECTOR3> first = RacePositions(3);
+    const std::vector<Places> first = RacePositions(3);
     clock.Jump(99, 400);
-    const std::vector<D3DXVECTOR3> second = RacePositions(3);
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    const std::vector<Places> second = RacePositions(3);
+    ASSERT_EQ(second.size(), first.size()) << "one race ended before the other";
+    for (size_t frame = 0; frame < first.size(); ++frame)
     {
-        EXPECT_EQ(first[i].x, second[i].x) << "racer " << i;
-        EXPECT_EQ(first[i].y, second[i].y) << "racer " << i;
-        EXPECT_EQ(first[i].z, second[i].z) << "racer " << i;
+        const Places& a = first[frame];
+        const Places& b = second[frame];
+        ASSERT_EQ(a.size(), 6u) << "frame " << frame;
+        ASSERT_EQ(b.size(), a.size()) << "frame " << frame;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ(a[i].x, b[i].x) << "racer " << i << " in frame " << frame;
+            EXPECT_EQ(a[i].y, b[i].y) << "racer " << i << " in frame " << frame;
+            EXPECT_EQ(a[i].z, b[i].z) << "racer " << i << " in frame " << frame;
+        }
+        // The first frame apart is the one to look at; those after it only
+        // carry the difference on.
+        if (a != b)
+            break;
     }
 }
 } // namespace
